When setsrc loads a source, members that its type does not use keep the previous source's values. A buoyline source, for example, loads its rate but no location, height or stack values. If a plume routine reads one of those by mistake, it gets a plausible number and the wrong result goes unnoticed.

Please add a build option, PLUMEX_MARK_STALE, off by default, under which leftover real values from the previous source become NaN and a leftover vertex count becomes negative. Members that setsrc already clears to zero stay zero, and a build without the option must behave as it does today.

setsrc fills one Work from the per-source arrays, and the same Work serves one source after another. At the top it sets the rectangle, initial-size and pit members to 0.0, and then it branches on the source kind. Apart from the particle categories and SURFAC, which are set after the branch for every kind, the members outside that cleared group are written only when the branch for the current kind loads them. Otherwise they still hold what the previous source put there.

The buoyline branch shows this most clearly. It sets QS from AQS and breaks. XS, YS, ZS and HS are not touched, and neither are the stack values or the centre. The header of setsrc documents this: members the type does not use keep the last source's values. So the behaviour is intended, and callers may depend on it.

The weakness is that a mistaken read leaves no trace. A routine that uses DS for a source without a stack gets the diameter of whichever stack came before. The number is in a sensible range, the result depends on the order of the sources, and nothing in the output points to the cause. A developer needs a way to make such a read visible.

I considered clearing the leftover members to zero for everybody, as setsrc already does for XINIT and its neighbours. That changes the documented behaviour, and setsrc_test probably has expectations about it. It also helps little, because zero is a legitimate release height or coordinate and would pass through a formula as quietly as the old value. A NaN carries through the arithmetic instead and ends up in the result.

The marking therefore belongs behind a build option. The preprocessor symbol PLUMEX_MARK_STALE defaults to 0, and a constexpr bool takes its value. The project already has a precedent in common/array.hpp, where index checks exist only in some builds. A run-time switch would need a field in State, which is declared elsewhere, and it would expose a developer's aid to people who run the model. Since only this source file tests the symbol, defining it for this one translation unit is enough.

The next question is where to mark. One way is for each branch to mark what it does not load. That needs a list per kind, and each list is the complement of what the branch sets, so a new member could easily be missed in one of them. I prefer to mark the whole group once, before the switch, and let the branch overwrite what it loads. Whatever is still marked afterwards is by construction what the type left alone.

The order inside setsrc matters. The marking has to come before the two lines that assign 0.0, and before the switch. I leave the zeroed members out of the marked group altogether, because the header promises that they are cleared and a zero SYINIT or XINIT is a real value for types without one. ISRC stays out as well, because it is the caller's input and setsrc needs it to find the source.

I keep the marks for the location values and for the vertices next to load_base and load_vertices, and those for the particle arrays just after load_particles. Someone who adds a member to a loader then has its counterpart close by. A small function gathers these together with the stack values and EMIHGT, and it is the only one that setsrc calls. I call it under a plain if on the constant, so the helpers are still compiled and referenced in an ordinary build and do not become unused functions.

Integers have no NaN, so NVERT needs another mark. I use -1, because a loop over the vertices up to a negative count does nothing. IVERT I leave alone: it belongs to the receptor's working values, and a negative value there could turn into an invalid index instead of a visible wrong result. The option covers the leftover reals and the vertex count, and its comment says so.

Take a stack with XS = 100, HS = 20 and DS = 3, followed by a buoyline source with AQS = 2, while ZI is 500. Today QS becomes 2, while XS, HS and DS remain 100, 20 and 3. SURFAC is 20 < 50, which is true, although the 20 belongs to the stack. With the option on, QS is again 2, but XS, HS and DS are NaN. With the option off, the values are exactly those of today.

SURFAC is the one place where setsrc itself may read a marked member. A comparison with NaN is false, so in a marking build SURFAC comes out false for a source whose branch loads no HS. A bool cannot carry the mark any further, and I state this in the comment beside the assignment. The header calls this SURFAC provisional, since metini sets it again later, so I do not add a special case for it.

The arrays behave the same way. Suppose PDIAM holds 1 and 5 from a source with two categories, and the next source has an NPD of 0. According to its comment, load_particles then copies nothing, so PDIAM still reads 1 and 5 today. In a marking build both entries are NaN, because the whole array is filled before the copy. The same fill reaches vertices beyond those that a shorter polygon loads. It costs one pass over these arrays per call, which is acceptable for a build meant to find mistakes.

The callers, in the driver and in the PVMRM code, call setsrc(s, w) and need no change. The signature stays, and in a default build the added condition is a constant false. One limitation is the compiler's flags: a build that lets the compiler assume finite arithmetic may not propagate NaN reliably, so the option should not be combined with such flags. I still have to check which flags the project uses.

A test should pin down the default first: load a stack, then a buoyline source, and check that HS and DS keep the stack's values. A second build of the test with PLUMEX_MARK_STALE set to 1 should check that HS, DS and XCNTR are NaN after the same sequence, that NVERT is -1, that QS is the new rate, and that XINIT and PALPHA are 0. Loading a stack again should bring back finite values in HS and DS. Existing cases that expect leftover values hold for the default build only, so that second build probably needs to skip them.

@@ -4,15 +4,42 @@
  * loaders for the base values, the vertices and the particle categories. ISRC must be set
  * beforehand. The particles and the SURFAC flag come after the branch, since SURFAC depends on the
  * release height that the branch settles.
+ *
+ * Members that the source's type does not load keep the last source's values. A build that defines
+ * PLUMEX_MARK_STALE as 1 marks them instead, so that a routine that reads one by mistake computes
+ * a NaN and not a plausible number.
  */
 #include "plumex/plume/setsrc.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
+
+// Build option, off unless the build defines it as 1: setsrc marks the members that the last
+// source may have left before it loads the current one. Only this file reads it. Not for builds
+// whose compiler flags assume finite arithmetic, which may lose a NaN.
+#ifndef PLUMEX_MARK_STALE
+#define PLUMEX_MARK_STALE 0
+#endif
 
 namespace plumex {
 
 namespace {
+
+constexpr bool marks_stale = PLUMEX_MARK_STALE != 0;
+
+// The mark of a real member: it carries through the arithmetic into the result.
+static_assert(std::numeric_limits<double>::has_quiet_NaN);
+constexpr double stale_real = std::numeric_limits<double>::quiet_NaN();
+
+// The mark of the vertex count, which has no NaN: a loop up to it does nothing.
+constexpr int stale_count = -1;
+
+void mark_array(std::vector<double>& v)
+{
+    std::fill(v.begin(), v.end(), stale_real);
+}
 
 // Location, rate and release height.
 void load_base(const Sources& src, int i, Work& w)
@@ -22,6 +49,13 @@
     w.ZS = src.AZS(i);
     w.QS = src.AQS(i);
     w.HS = src.AHS(i);
+}
+
+// Marks what load_base loads.
+void mark_base(Work& w)
+{
+    w.XS = w.YS = w.ZS = stale_real;
+    w.QS = w.HS = stale_real;
 }
 
 // Vertices 1..n of source i (n = NVERT + 1, the closing entry included),
@@ -43,6 +77,16 @@
     w.YCNTR = src.AYCNTR(i);
 }
 
+// Marks what load_vertices loads, and the count that must be set before it. IVERT is left alone:
+// it serves as an index, where a mark would do harm.
+void mark_vertices(Work& w)
+{
+    w.NVERT = stale_count;
+    mark_array(w.XVERT);
+    mark_array(w.YVERT);
+    w.XCNTR = w.YCNTR = stale_real;
+}
+
 void load_particles(const Deposition& d, int i, Work& w)
 {
     // An NPD of 0 copies nothing and makes depletion_factors and sum_of_plumes treat the source as
@@ -59,12 +103,35 @@
     }
 }
 
+// Marks the particle arrays whole, so that the entries past the source's categories stay marked.
+void mark_particles(Work& w)
+{
+    mark_array(w.PDIAM);
+    mark_array(w.PHI);
+    mark_array(w.PDENS);
+    mark_array(w.VGRAV);
+    mark_array(w.TSTOP);
+}
+
+// Marks every group that only some types load. The members that setsrc clears to 0 are not among
+// them, since 0 is their value for a type without them.
+void mark_stale(Work& w)
+{
+    mark_base(w);
+    w.DS = w.VS = w.TS = w.DSFACT = stale_real;  // stacks
+    w.EMIHGT = stale_real;                       // open pits
+    mark_vertices(w);
+    mark_particles(w);
+}
+
 }  // namespace
 
 void setsrc(const State& s, Work& w)
 {
     const Sources& src = s.src;
     const int i = w.ISRC;
+    // Before anything is loaded: what is still marked after the branch is what the type left alone.
+    if (marks_stale) mark_stale(w);
     w.XINIT = w.YINIT = w.SYINIT = w.SZINIT = w.ANGLE = 0.0;
     w.PALPHA = w.PDEFF = w.PITLEN = w.PITWID = 0.0;
 
@@ -124,6 +191,7 @@
         load_vertices(src, i, 5, w);
         break;
     case SourceKind::buoyline:
+        // The rate only: the location and HS stay the last source's, or marked.
         w.QS = src.AQS(i);
         break;
     case SourceKind::other:
@@ -132,6 +200,7 @@
 
     load_particles(s.dep, i, w);
     // With ZI = 500 a release at 49 m counts as a surface release and one at 50 m does not.
+    // An HS that is still marked compares false, so SURFAC is then false.
     w.SURFAC = w.HS < 0.1 * s.met.ZI;
 }
 
